Simplify the native plug-in code in Game, where several rules are written out more than once. In LoadNativePlugin, the three steps from opening the library to getting the instance each carry their own copy of the clean-up. The search through the referenced names exists twice, the graphics and sound device values are handed over under two identical version tests, and SendPluginEvent filters the event again for each plug-in. RegisterStaticNativePlugin tracks one outcome in two variables. Each rule should stand in one place, so that a later change cannot miss a copy. Return values, warning texts and their order must stay the same.

LoadNativePlugin handles three failures in a row after it creates the DynamicLibrary: the library does not open, it has no entry point, or the entry point returns no instance. Each branch logs its own warning and then repeats the same two statements, RemoveNativePluginEntry(pluginName) and return false. Only the warning differs. The risk lies in the repetition: a fourth step added between these would need the same clean-up, and a branch that forgets it would leave an entry without an instance in the table.

The cause is that two jobs are mixed. One job turns a library path into a NativePlugin pointer and reports which step failed. The other owns the table entry and undoes it on failure. The first job needs only the library and its path, so I want it in a function of its own, OpenPluginLibrary, which returns the instance or null. The caller then has one null test and one clean-up for all three failures.

I make OpenPluginLibrary a free function in the unnamed namespace and not a member of Game. It reads no state of the game, and a new member would need a declaration in Game.h, which I have no other reason to touch. It takes the DynamicLibrary pointer and not the table entry, so the ownership rule stays simple: the entry still holds the library, and the helper never deletes it. GetPluginFunction and kEntryPointName already live in that namespace, so the helper can use both directly.

The order of effects must not move. Today the warning is logged first and the entry is removed afterwards. With the helper, the warning is logged before it returns null, and LoadNativePlugin removes the entry after that, so the order holds. A null library must also keep its present treatment: the condition tests entry->library before calling Open and reports both cases as a file that could not be opened. The helper keeps that test and that text.

As an example, take a library that opens but exports no GetPlugin. Under the present code, getPlugin is null, the warning "Could not find valid entry point in native plugin file" is logged with the quoted path, the entry is removed and the result is false. Under the new code, the helper logs the same text with the same path and returns null, after which LoadNativePlugin removes the entry and returns false. Someone reading the log or the return value sees no difference.

One detail needs care on the success path. The entry pointer is looked up again after the plug-in's code has run, because that code may change the table. The entry point now runs inside the helper, but the helper does not touch the entry, and the fresh lookup still follows directly after the null test. The comment explaining that lookup therefore stays true. The comment on kEntryPointName does not, because it says that the text is looked up in LoadNativePlugin, so it has to name the helper instead.

RegisterStaticNativePlugin has a different kind of repetition. It keeps a registered flag that is first set from AddNativePlugin and then overwritten with entry != nullptr, while entry itself is tested once more to fill it in. The flag and the pointer say the same thing. If entry is declared outside the condition and starts as null, it can carry the whole outcome, and the success path can fill it in after the failure has returned.

Two cases show that this is equivalent. If aiEngine->AddNativePlugin returns false, the present code skips the table and logs the warning. In the new code the && stops before nativePlugins.Add, entry stays null and the same warning follows. If the AI engine accepts the plug-in but the table refuses the key, for instance because the identifier is already present, both versions end with a null entry, the same warning and false. In that second case the AI engine keeps the plug-in, as it does today, and I keep a comment that says so. The key is now built before the AI engine is called, which only copies the identifier slightly earlier.

HasReferencedNativePlugin and RemoveReferencedNativePlugin each walk referencedNativePlugins with HashTableKey<String>::Compare. The comparison decides what counts as the same name, so the two must agree. I move the loop into FindPluginName, which returns whether the name is present and sets an index. That is the same shape as the Find of the tables, so one function can return the result while the other passes the index to RemoveAt.

With the list "Audio", "Physics", removing "Audio" matches at position 0 today and calls RemoveAt(0). The new function sets index to 0 and the same call follows. Removing "audio" matches nothing in either version, because Compare treats different case as different text, so the list is left alone. The first match still wins, which is what the comment on RemoveReferencedNativePlugin relies on.

HandPlatformValues tests the SDK version against kSDKDeviceValuesAndEvents twice in succession, once for the graphics value and once for the sound value. I put both setters under the first test. A plug-in still receives the graphics value before the sound value, and a missing device still leads to a call with null. The comment about the missing device then covers both setters, so I word it for either. The one difference a plug-in could observe is that its GetSDKVersion is called one time less during the handover. That function reports a fixed property of the build, so I accept this.

SendPluginEvent calls IsPluginEvent inside its loop although the answer depends only on eventHash. For kPluginEventFrameRenderBegin and three plug-ins that take events, the switch runs three times and gives true each time. For an unlisted hash, the loop visits every plug-in and delivers nothing. If the test comes first, the switch runs once, and an unlisted hash returns before the loop. The loop still reads the count on each pass, which matters because a handler may reach the engine.

I leave some similar code alone on purpose. The two registration paths both warn about a newer SDK version, but their texts differ, and merging them would either change a message or need a helper with more parameters than it saves. The clean-up that follows a refused AddNativePlugin in LoadNativePlugin also stays where it is, since by then the instance exists and the failure belongs to the AI engine and not to the library.

Tests should pin down results and not structure. For loading, I would check that a name whose library cannot be opened gives false and is not registered afterwards, so that a second attempt starts from the beginning. For the static path, registering the same index twice should give true and then false, provided the AI engine does not itself refuse the second call, which still has to be checked. For the list, the existing expectations on exact names and on removing an absent name already cover the shared search. For events, an unlisted hash should reach no plug-in, while each of the eight listed ones should reach a plug-in whose version is above the constant.

@@ -20,7 +20,7 @@
 {
 // The entry point a plug-in library exports.
 typedef NativePlugin *(*GetPluginFunction)();
-// Looked up by this exact text in LoadNativePlugin, so a library has to export the function
+// Looked up by this exact text in OpenPluginLibrary, so a library has to export the function
 // unmangled, with C linkage; otherwise it is rejected there for want of an entry point.
 const char kEntryPointName[] = "GetPlugin";
 
@@ -54,6 +54,46 @@
     folder.AppendText("/Contents");
     return folder;
 }
+
+// Opens the library and asks its entry point for the plug-in instance. When a step fails, a warning
+// says which one and the result is null. The library stays the caller's to delete either way; a null
+// one is reported as a file that could not be opened.
+NativePlugin *OpenPluginLibrary(DynamicLibrary *library, const String &libraryPath)
+{
+    if (!library || !library->Open(libraryPath))
+    {
+        Log::WarningF(kLogLoadSave, "Could not open native plugin file : %s",
+                      LogQuote(libraryPath).GetText());
+        return nullptr;
+    }
+    GetPluginFunction getPlugin = reinterpret_cast<GetPluginFunction>(library->GetSymbol(kEntryPointName));
+    if (!getPlugin)
+    {
+        Log::WarningF(kLogLoadSave, "Could not find valid entry point in native plugin file : %s",
+                      LogQuote(libraryPath).GetText());
+        return nullptr;
+    }
+    NativePlugin *plugin = getPlugin();
+    if (!plugin)
+        Log::WarningF(kLogLoadSave, "Native plugin file gave no plugin instance : %s",
+                      LogQuote(libraryPath).GetText());
+    return plugin;
+}
+
+// True with index set to the first of the names that equals name, case included; index is
+// untouched otherwise.
+bool FindPluginName(const Array<String> &names, const String &name, u32 &index)
+{
+    for (u32 i = 0; i < names.count; ++i)
+    {
+        if (HashTableKey<String>::Compare(names.items[i], name) == 0)
+        {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Statically linked plug-ins go first, then the names the game file lists. The result is true only
@@ -102,28 +142,20 @@
     plugin->SetContentsDirectory(ContentsFolder(pluginsFolder, identifier).GetBuffer());
     HandPlatformValues(plugin);
 
-    bool registered = aiEngine->AddNativePlugin(plugin);
-    if (registered)
-    {
-        // The AI engine keeps the plug-in even when the game cannot list it.
-        const String key(identifier);
-        // The lookup runs only after a successful Add; a null entry therefore means the table
-        // refused the plug-in, and that is reported below as a failed registration.
-        NativePluginEntry *entry =
-            nativePlugins.Add(key, NativePluginEntry()) ? FindNativePluginEntry(key) : nullptr;
-        registered = entry != nullptr;
-        if (entry)
-        {
-            entry->instance = plugin;
-            entry->name.Assign(key);
-        }
-    }
-    if (!registered)
+    const String key(identifier);
+    // The entry stays null when the AI engine or the table refuses the plug-in. In the second case
+    // the AI engine keeps the plug-in even though the game cannot list it.
+    NativePluginEntry *entry = nullptr;
+    if (aiEngine->AddNativePlugin(plugin) && nativePlugins.Add(key, NativePluginEntry()))
+        entry = FindNativePluginEntry(key);
+    if (!entry)
     {
         Log::WarningF(kLogLoadSave, "Could not register statically linked native plugin %d (%s)", (int)index,
                       identifier);
         return false;
     }
+    entry->instance = plugin;
+    entry->name.Assign(key);
     Log::MessageF(kLogLoadSave, "Registered statically linked native plugin %d (%s)", (int)index, identifier);
     return true;
 }
@@ -166,27 +198,9 @@
 
     NativePluginEntry *entry = FindNativePluginEntry(pluginName);
     entry->library = QEL_NEW(DynamicLibrary, kMemMisc);
-    if (!entry->library || !entry->library->Open(libraryPath))
-    {
-        Log::WarningF(kLogLoadSave, "Could not open native plugin file : %s",
-                      LogQuote(libraryPath).GetText());
-        RemoveNativePluginEntry(pluginName);
-        return false;
-    }
-    GetPluginFunction getPlugin =
-        reinterpret_cast<GetPluginFunction>(entry->library->GetSymbol(kEntryPointName));
-    if (!getPlugin)
-    {
-        Log::WarningF(kLogLoadSave, "Could not find valid entry point in native plugin file : %s",
-                      LogQuote(libraryPath).GetText());
-        RemoveNativePluginEntry(pluginName);
-        return false;
-    }
-    NativePlugin *plugin = getPlugin();
+    NativePlugin *plugin = OpenPluginLibrary(entry->library, libraryPath);
     if (!plugin)
     {
-        Log::WarningF(kLogLoadSave, "Native plugin file gave no plugin instance : %s",
-                      LogQuote(libraryPath).GetText());
         RemoveNativePluginEntry(pluginName);
         return false;
     }
@@ -260,6 +274,8 @@
 
 void Game::SendPluginEvent(u32 eventHash)
 {
+    if (!IsPluginEvent(eventHash))
+        return;
     // The count is read each time: a plug-in may reach the engine from its handler.
     for (u32 i = 0; i < nativePlugins.values.count; ++i)
     {
@@ -268,8 +284,7 @@
         // version must be above the constant: a plug-in exactly at it gets no events.
         if (!plugin || plugin->GetSDKVersion() <= NativePlugin::kSDKDeviceValuesAndEvents)
             continue;
-        if (IsPluginEvent(eventHash))
-            plugin->OnEngineEvent(eventHash, nullptr, nullptr);
+        plugin->OnEngineEvent(eventHash, nullptr, nullptr);
     }
 }
 
@@ -304,12 +319,9 @@
     if (plugin->GetSDKVersion() > NativePlugin::kSDKDeviceValuesAndEvents)
     {
         GFXDevice *graphics = DeviceContext::Get().graphicsDevice;
-        // Without a device the setter is still called, with null, so plug-ins must expect that.
+        SNDDevice *sound = DeviceContext::Get().soundDevice;
+        // Without a device its setter is still called, with null, so plug-ins must expect that.
         plugin->SetGraphicsDeviceValue(graphics ? graphics->GetNativeDevice() : nullptr);
-    }
-    if (plugin->GetSDKVersion() > NativePlugin::kSDKDeviceValuesAndEvents)
-    {
-        SNDDevice *sound = DeviceContext::Get().soundDevice;
         plugin->SetSoundDeviceValue(sound ? sound->GetPluginValue() : nullptr);
     }
     if (plugin->GetSDKVersion() > NativePlugin::kSDKPlatformValueB)
@@ -326,24 +338,17 @@
 
 bool Game::HasReferencedNativePlugin(const String &pluginName) const
 {
-    for (u32 i = 0; i < referencedNativePlugins.count; ++i)
-        if (HashTableKey<String>::Compare(referencedNativePlugins.items[i], pluginName) == 0)
-            return true;
-    return false;
+    u32 index;
+    return FindPluginName(referencedNativePlugins, pluginName, index);
 }
 
 // Stopping at the first match is enough because AddReferencedNativePlugin lets no name in twice. A
 // plug-in already loaded stays loaded.
 void Game::RemoveReferencedNativePlugin(const String &pluginName)
 {
-    for (u32 i = 0; i < referencedNativePlugins.count; ++i)
-    {
-        if (HashTableKey<String>::Compare(referencedNativePlugins.items[i], pluginName) == 0)
-        {
-            referencedNativePlugins.RemoveAt(i);
-            return;
-        }
-    }
+    u32 index;
+    if (FindPluginName(referencedNativePlugins, pluginName, index))
+        referencedNativePlugins.RemoveAt(index);
 }
 
 void Game::RemoveReferencedNativePluginAt(u32 index)
